The read tests for the push notification options leave some damaged blobs untried. No row has a blob with the statuses but no flag, or one where the flag or the statuses are stored under a different numeric type. Such blobs should give the complete defaults and one critical log line, and the table should prove it. The table also never checks what a row's options look like when written back, so a kept third item could go unnoticed. Please cover both, and make the malformed blobs readable at the call site instead of relying on unnamed booleans.

The read table gets most of its malformed blobs from args, which can leave out an item, put the list first or append a trailing string. It can't store an item under the wrong type. That is a separate kind of damage from a missing or swapped item: the blob is a valid ArgList with two items in the right order, and only the tag of one of them is wrong. ArgList promises that a getter returns false for another type and never converts, so the options reader depends on that promise, and in these rows only "wrong order" exercises it, with a list where the bool belongs.

There is a second gap in the parameters that already exist. args accepts withBool, but every args call in these rows passes true, so a blob that holds only the list is never read. The nearest row is "wrong order", where a list also sits at index 0 but a bool follows it. A reader that searched for the flag instead of insisting on index 0 would be caught by that row, whereas a reader that quietly assumed a default flag when only one item is present would not. The list-only blob closes that hole and needs nothing new from the helper.

For the wrong types I could add two more defaulted booleans after listFirst and extraItem. The call for "third item ignored" already reads args(true, false, &odd, false, true), and a reader has to count positions to see what it builds. Two more flags would make that worse and would allow combinations no row wants. The variations are used one at a time, so a single enum with named values fits better. I keep withBool and the nullable statuses pointer as they are, because they say which items exist, while the enum says how the existing items are laid out.

The wrong types should be near misses. For the flag I use Int8 holding 0 or 1, which a lenient reader could easily take for a bool. For the statuses I use an Int16List with the same numbers, which a lenient reader could narrow without loss. Widening qint8 to qint16 keeps negative values, so the row still carries the same statuses, including -1.

Take a stored flag of false with the statuses 4, -1 and 2. Under the present helper the usual layout reads as disabled with {-1, 2, 4}, and there is no way to ask for the same content as an Int16List. With the new layout the flag at index 0 is readable and the list at index 1 is not, so the expected result is enabled with {2, 3, 5, 6, 7} and the line about QList<qint8> at index 1. With the flag as Int8 the failure comes at index 0 instead, so the message is the one about bool, and a perfectly good list behind it must be ignored too.

That last case matters for the rule against mixing. The Int16List row shows that a flag already read as false is given up, and the Int8 row shows that readable statuses don't survive a bad flag. The comment above the table says that the damaged rows built by args store false, which the list-only row makes inaccurate since it stores no flag, so the comment has to allow for that.

The table also checks only the values in memory. The check after the loop writes back the unsorted list, but no row compares its own result as bytes. I can derive the expected bytes from the row itself by calling args with the expected flag and statuses in the regular layout. For "third item ignored" this means a two-item blob without the trailing string, and for each unreadable blob it means the blob of the defaults. I place this after the log checks, so those still judge only the read.

Deriving the expectation through ArgList doesn't pin the raw encoding by itself, since both sides use the same appenders. That is acceptable here, because the hex comparison after the loop stays and fixes the literal bytes for one case. The new comparison answers a different question, namely which items are written and with which content.

@@ -1,7 +1,7 @@
 /*
  * Checks the push notification options: a flag and a sorted set of presence statuses, stored as a
- * two-item ArgList. The args helper builds blobs with items missing, swapped or added, and the
- * read table runs them through fromByteArray. An unreadable blob gives the complete defaults and
+ * two-item ArgList. The args helper builds blobs with items missing, mistyped, swapped or added.
+ * The table runs them through fromByteArray. An unreadable blob gives the complete defaults and
  * one critical log line, never a mix of read and default values. Readable statuses are kept even
  * when unknown, but come out sorted and without duplicates.
  */
@@ -17,20 +17,33 @@
 
 namespace {
 
+// How args lays out the items it is given. Regular is the stored form: Bool, Int8List.
+enum class Layout
+{
+    Regular,
+    ListFirst,
+    ExtraItem,
+    FlagAsInt8,
+    StatusesAsInt16List,
+};
+
 // A null statuses pointer leaves the list out of the blob, while a pointer to an empty list writes
 // a list with no entries. The two read differently: the first is an error, the second means no
 // status gets push messages.
-QByteArray args(bool withBool, bool value, const QList<qint8>* statuses, bool listFirst = false,
-                bool extraItem = false)
+QByteArray args(bool withBool, bool value, const QList<qint8>* statuses, Layout layout = Layout::Regular)
 {
     ArgList list;
-    if (listFirst && statuses)
+    if (layout == Layout::ListFirst && statuses)
         list.appendInt8List(*statuses);
-    if (withBool)
+    if (withBool && layout == Layout::FlagAsInt8)
+        list.appendInt8(value ? 1 : 0);
+    else if (withBool)
         list.appendBool(value);
-    if (!listFirst && statuses)
+    if (layout == Layout::StatusesAsInt16List && statuses)
+        list.appendInt16List(QList<qint16>(statuses->cbegin(), statuses->cend()));
+    else if (layout != Layout::ListFirst && statuses)
         list.appendInt8List(*statuses);
-    if (extraItem)
+    if (layout == Layout::ExtraItem)
         list.appendString(QStringLiteral("later"));
     return list.data();
 }
@@ -66,9 +79,9 @@
         QString logLine;  // empty: nothing logged
     };
     const QList<qint8> defaults = {2, 3, 5, 6, 7};
-    // The damaged rows built by args store false but expect true, which proves that a flag already
-    // read is given up when the list cannot be read. An empty blob also gives the defaults, but
-    // silently.
+    // The damaged rows built by args store false, if they store a flag at all, but expect true.
+    // This proves that a flag already read is given up when the list cannot be read. An empty blob
+    // also gives the defaults, but silently.
     const Case cases[] = {
         {"defaults", hex("01 01 0C 05 00 00 00 02 03 05 06 07"), true, defaults, QString()},
         {"empty blob", QByteArray(), true, defaults, QString()},
@@ -76,10 +89,16 @@
         {"enabled, no statuses", args(true, true, &none), true, {}, QString()},
         {"unsorted with duplicates", args(true, true, &unsorted), true, {2, 3, 7}, QString()},
         {"unknown statuses kept", args(true, true, &odd), true, {-1, 2, 4}, QString()},
-        {"third item ignored", args(true, false, &odd, false, true), false, {-1, 2, 4}, QString()},
+        {"third item ignored", args(true, false, &odd, Layout::ExtraItem), false, {-1, 2, 4}, QString()},
         {"only the bool", args(true, false, nullptr), true, defaults,
          QStringLiteral("\"Cannot read QList<qint8> by index 1\"")},
-        {"wrong order", args(true, false, &odd, true), true, defaults,
+        {"statuses as Int16List", args(true, false, &odd, Layout::StatusesAsInt16List), true, defaults,
+         QStringLiteral("\"Cannot read QList<qint8> by index 1\"")},
+        {"only the list", args(false, false, &odd), true, defaults,
+         QStringLiteral("\"Cannot read bool by index 0\"")},
+        {"flag as Int8", args(true, false, &odd, Layout::FlagAsInt8), true, defaults,
+         QStringLiteral("\"Cannot read bool by index 0\"")},
+        {"wrong order", args(true, false, &odd, Layout::ListFirst), true, defaults,
          QStringLiteral("\"Cannot read bool by index 0\"")},
         {"no ArgList", hex("FF FF"), true, defaults, QStringLiteral("\"Cannot create ArgList from QByteArray\"")},
     };
@@ -93,6 +112,9 @@
         // The total count catches messages at other levels, which the critical list above would
         // miss.
         EXPECT_EQ(log.count(), c.logLine.isEmpty() ? 0 : 1);
+        // Writing back always gives the regular two items: a third one is dropped, and an
+        // unreadable blob becomes the blob of the defaults.
+        EXPECT_EQ(read.toByteArray(), args(true, c.enabled, &c.statuses));
     }
     // Writing back stores the tidied set: 7, 3, 3, 2 becomes three entries, 2, 3, 7.
     EXPECT_EQ(UserPushNotificationOptions::fromByteArray(args(true, true, &unsorted)).toByteArray(),
